World::Build mixes its sequence of steps with the details of several of them, which makes it hard to follow. The height of a sphere's centre is worked out in three places, the choice of a lattice radius by rank in two, and the fallback from a piece's own density to the general one in two, so a fix to one copy can miss the others. Please give these rules a single home, and let the ground shrinking, ground anchoring, side fixing and collider grid steps read as single named steps within Build. Worlds, reports and the public interface must stay the same.

World::Build turns a cut into bodies, spheres, anchors and collider records, and several of those steps are written out in full where they happen. The side fixing alone is a block of about forty lines with its own box arrays, extents and margin. Someone who wants to know in which order the anchoring rules run has to read past all of that arithmetic. The order matters, because the later steps use radii and flags that the earlier ones have written.

The length is only half of the problem, since some rules also exist in more than one copy. The height of a sphere's centre is the z of the rotated centre plus the body position. That expression appears when the spheres are appended, again when the ground shrinks them, and again when the lowest point of a body is sought. The three have to agree, because the anchoring compares a lowest point with a reach that is derived from the top and bottom of the first loop.

The choice of a lattice radius is duplicated in the same way. One block collects the radii of the spheres whose surface is 0, takes index size / 20 and uses the result for smallestRadius. A second block collects the same kind of list, takes index size * 95 / 100 and stores the result in commonRadius. Only the rank and the use of the result differ, while the filter, the test for an empty list and the nth_element call are repeated.

The density fallback is the third duplicate. PieceListsAreUsable tests a density against kDensityLimit, and Build multiplies a density into the mass. A comment in the check has to promise that both use the same fallback. If one side changed its rule for short lists, the check would approve a value other than the one the mass uses. A single DensityOfPiece makes that promise true by construction.

I put the extracted steps into the anonymous namespace as free functions instead of making them private members of World. World.h declares the private members, so each new member would change a header that the other parts of the program include, for code that only Build needs. The data these steps touch is a handful of vectors and floats, and passing them as arguments has a benefit of its own. The signature of AnchorNearGround says that it reads the body constants and the spheres and writes only the bodies, which a member function would not show.

Lambdas inside Build would remove the duplicates too, but they would leave the function as long as it is now and would capture whatever is in scope. I also decide against one large function per half of Build, because it would need many parameters and would only move the difficulty. The steps I take out each have few inputs and one clear result.

The two radius ranks need some care, because one is written as a division by 20 and the other as a percentage. LatticeRadiusAt takes a percentage and computes size * percent / 100. For 5 this is size * 5 / 100 in integer arithmetic, which equals size / 20 for any realistic size. With 200 lattice radii both forms give index 10, and with 39 radii both give 1. For 95 the formula is the one that commonRadius already uses, so 200 radii give index 190.

The empty list keeps its meaning as well. At present the first block starts its quantile at 0 and then takes the maximum with 2 % of largestRadius, while the second block leaves commonRadius at 0. LatticeRadiusAt returns 0 for an empty list, so smallestRadius still falls back to the 2 % floor and commonRadius is still 0. With a largest radius of 0.5 and no lattice spheres, smallestRadius is 0.01 before and after.

The order of the steps has to stay exactly as it is. The radius for smallestRadius is taken before the ground shrinks any sphere, and the one for commonRadius after it. ShrinkToGround therefore stays between the two LatticeRadiusAt calls. As an example, a sphere whose centre is 0.3 above the ground with radius 0.5 reaches 0.2 below it. The present lines set its radius to 0.3, and ShrinkToGround evaluates the same comparison and the same maximum and also gives 0.3. A centre below the ground still gets 1e-6.

The ground anchoring keeps its reach in Build, because that line combines the settings, the height of the object and largestRadius, and it belongs with the choice between the explicit list and the ground rule. Only the loop that finds the lowest sphere point per body moves out. The comparison stays reach >= lowest, so a body that lies exactly on the limit is still anchored.

For the side fixing I split the box of one piece from the decision over all the pieces. PieceBounds starts from the position and returns early when there are no vertices, which matches the present default for lo and hi. FixSides then merges the boxes, picks the thin axis and compares with the margin. Extents of 10, 0.5 and 4 still pick axis 1, and a cube still picks axis 0, since the nested conditional is unchanged. The flag update still clears kBodyAwake and sets kBodyAnchor and kBodyFixed, leaving the other bits alone.

The collider step has one trap, which is that sampleOffset must be read before the samples of the new grid are appended. AppendCollider keeps the read and the insert next to each other, with the comment that explains why. If the first grid has 1000 samples, the second collider gets offset 1000 under both versions. The test for a mesh without triangles stays in the loop in Build, so such a mesh still adds no record.

Nothing changes for callers. The benchmarks, the tests and the PhysX run call Build with the same six arguments, and its signature and its report texts are untouched. Some of them ask for the CPU solver only and others let the back end be chosen, and either way the vectors handed on are filled by the same expressions in the same order. I expect no measurable difference in build time, because the number of passes over spheres and pieces is the same.

The existing tests that build and step worlds are the natural guard for this work. If I were to pin down more, I would build a small world with cpuOnly and check four things: smallestRadius and commonRadius for a known set of spheres, the masses when pieceDensity is shorter than the piece count, the flags of a flat panel with anchorSides, and the sampleOffset of a second collider. With 10 pieces and 4 density entries, pieces 4 to 9 must be checked and weighed with settings.density, as they are today.

@@ -43,6 +43,12 @@
   return Finite(s.rotation) && Finite(s.translation) && Finite(s.metresPerUnit) &&
          Finite(s.density) && Finite(s.groundHeight) && Finite(s.bondStrengthPerArea) &&
          Finite(s.anchorBand) && Finite(s.wakeShare);
+}
+
+// The density of piece i, for the check below and for the mass in Build. Pieces past the end of the
+// list take the general density: with 10 pieces and 4 entries, pieces 4 to 9 take s.density.
+float DensityOfPiece(const WorldSettings& s, int i) {
+  return i < static_cast<int>(s.pieceDensity.size()) ? s.pieceDensity[i] : s.density;
 }
 
 // The per-piece lists hold one value per piece; a bad one names its piece.
@@ -65,9 +71,7 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    // Pieces past the end of the list take the general density, the same fallback Build uses for
-    // the mass. With 10 pieces and 4 entries, pieces 4 to 9 are tested against settings.density.
-    const float rho = i < static_cast<int>(s.pieceDensity.size()) ? s.pieceDensity[i] : s.density;
+    const float rho = DensityOfPiece(s, i);
     if (rho <= kDensityLimit) continue;
     char text[160];
     std::snprintf(text, sizeof text, "Piece %d has a density of %g kg/m^3, more than any material.",
@@ -81,6 +85,111 @@
 int CountAwake(const std::vector<BodyS>& bodies) {
   return static_cast<int>(std::count_if(
       bodies.begin(), bodies.end(), [](const BodyS& b) { return (b.flags & kBodyAwake) != 0; }));
+}
+
+// The height of a sphere's centre in the world, in metres.
+float SphereHeight(const BodyS& body, const SphereC& sphere) {
+  return (V3::Rotate(body.rotation, sphere.centre) + body.position).z;
+}
+
+// The lattice radius at the given percentage of the sorted lattice radii, or 0 when there are no
+// lattice spheres. With 200 lattice radii, 5 picks index 10 and 95 picks index 190. The percentage
+// must be below 100, which keeps the index below the size.
+float LatticeRadiusAt(const std::vector<SphereC>& spheres, size_t percent) {
+  std::vector<float> radii;
+  for (const SphereC& sphere : spheres) {
+    if (sphere.surface == 0) radii.push_back(sphere.radius);
+  }
+  if (radii.empty()) return 0.0f;
+  const size_t at = radii.size() * percent / 100;
+  // nth_element places that one value without a full sort.
+  std::nth_element(radii.begin(), radii.begin() + static_cast<long>(at), radii.end());
+  return radii[at];
+}
+
+// A sphere that reaches below the ground shrinks until it just touches it, so the first step
+// starts without overlap. A centre 0.3 above the ground with radius 0.5 gets radius 0.3; a centre
+// below it gets the tiny minimum.
+void ShrinkToGround(const std::vector<BodyS>& bodies, float ground, std::vector<SphereC>& spheres) {
+  for (SphereC& sphere : spheres) {
+    const float z = SphereHeight(bodies[sphere.body], sphere);
+    if (z - sphere.radius < ground) sphere.radius = std::max(z - ground, 1e-6f);
+  }
+}
+
+// Anchors the bodies whose lowest sphere point lies no higher than reach (metres).
+void AnchorNearGround(const std::vector<BodyC>& bodyConsts, const std::vector<SphereC>& spheres,
+                      float reach, std::vector<BodyS>& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    float lowest = 1e30f;
+    for (int j = bodyConsts[i].firstSphere; j < bodyConsts[i].sphereEnd; ++j) {
+      lowest = std::min(lowest, SphereHeight(bodies[i], spheres[j]) - spheres[j].radius);
+    }
+    if (reach >= lowest) bodies[i].flags |= kBodyAnchor;
+  }
+}
+
+// The box of a piece in the object's own frame and units. Without vertices it shrinks to the
+// position of the piece.
+void PieceBounds(const Piece& piece, V3& lo, V3& hi) {
+  lo = piece.position;
+  hi = piece.position;
+  if (piece.vertices.empty()) return;
+  lo = V3(1e30f, 1e30f, 1e30f);
+  hi = V3(-1e30f, -1e30f, -1e30f);
+  for (const V3& v : piece.vertices) {
+    const V3 p = V3::Rotate(piece.rotation, v) + piece.position;
+    lo = V3::Min(lo, p);
+    hi = V3::Max(hi, p);
+  }
+}
+
+// Holds the rim of a panel: pieces that touch the outer box on either of its two wider axes become
+// fixed. The boxes are in the object's own frame and units, so its placement in the world does not
+// matter.
+void FixSides(const std::vector<Piece>& pieces, std::vector<BodyS>& bodies) {
+  const size_t n = pieces.size();
+  std::vector<V3> boxMin(n), boxMax(n);
+  V3 allMin(1e30f, 1e30f, 1e30f), allMax(-1e30f, -1e30f, -1e30f);
+  for (size_t i = 0; i < n; ++i) {
+    PieceBounds(pieces[i], boxMin[i], boxMax[i]);
+    allMin = V3::Min(allMin, boxMin[i]);
+    allMax = V3::Max(allMax, boxMax[i]);
+  }
+  const V3 extent = allMax - allMin;
+  // The thin axis is skipped, because on a flat panel nearly every piece touches both of its faces.
+  // Extents of 10, 0.5 and 4 pick axis 1; a cube picks axis 0.
+  const int thin = (extent.z < extent.x && extent.z < extent.y) ? 2 : (extent.x > extent.y ? 1 : 0);
+  // The tolerance is 0.4 % of the box diagonal, about 0.043 for extents of 10, 4 and 0.5.
+  const float margin = 0.004f * V3::Length(extent);
+  for (size_t i = 0; i < n; ++i) {
+    bool side = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == thin) continue;
+      side = side || boxMin[i][axis] <= allMin[axis] + margin ||
+             boxMax[i][axis] >= allMax[axis] - margin;
+    }
+    if (side) bodies[i].flags = (bodies[i].flags & ~kBodyAwake) | kBodyAnchor | kBodyFixed;
+  }
+}
+
+// Samples the distance grid of a mesh and appends its samples and its record.
+void AppendCollider(const ColliderMesh& mesh, std::vector<float>& samples,
+                    std::vector<CollC>& colliders) {
+  const ColliderSdf grid = BuildColliderSdf(mesh);
+  CollC c{};
+  c.sdfOrigin = grid.origin;
+  c.sdfCell = grid.cell;
+  c.nx = grid.nx;
+  c.ny = grid.ny;
+  c.nz = grid.nz;
+  c.friction = mesh.friction;
+  c.restitution = mesh.restitution;
+  // All grids share one sample array, so the offset must be read before this grid's samples are
+  // appended.
+  c.sampleOffset = static_cast<int>(samples.size());
+  samples.insert(samples.end(), grid.samples.begin(), grid.samples.end());
+  colliders.push_back(c);
 }
 
 void NormalizedCopy(const float in[4], float out[4]) {
@@ -184,8 +293,7 @@
     QuatMul(objectRotation, piece.rotation, body.rotation);
     QuatNormalize(body.rotation);
     body.flags = kBodyAwake;
-    const float rho = i < static_cast<int>(settings.pieceDensity.size()) ? settings.pieceDensity[i]
-                                                                         : settings.density;
+    const float rho = DensityOfPiece(settings, i);
     // Volume scales with s cubed: 1,000,000 cubic units at s = 0.01 are 1 m^3, or 2400 kg at a
     // density of 2400. The sign of the volume is ignored, and the floor keeps invMass finite.
     c.mass = std::fmax(rho * std::fabs(piece.volume) * s * s * s, 1e-6f);
@@ -218,7 +326,7 @@
       sphere.surface = static_cast<int>(j) >= lattice ? 1 : 0;
       largestRadius = std::max(largestRadius, sphere.radius);
       smallestRadius = std::min(smallestRadius, sphere.radius);
-      const float z = (V3::Rotate(body.rotation, sphere.centre) + body.position).z;
+      const float z = SphereHeight(body, sphere);
       top = std::max(top, z + sphere.radius);
       bottom = std::min(bottom, z - sphere.radius);
       spheres.push_back(sphere);
@@ -229,24 +337,10 @@
   pieceSpheres.shrink_to_fit();
   pieceLattice.clear();
 
-  // A few tiny lattice spheres must not force tiny substeps: the 5 % quantile sets the scale.
-  {
-    std::vector<float> radii;
-    for (const SphereC& sphere : spheres) {
-      if (sphere.surface == 0) radii.push_back(sphere.radius);
-    }
-    float quantile = 0.0f;
-    if (!radii.empty()) {
-      // With 200 lattice radii this picks index 10, so ten of them may be smaller. nth_element
-      // places that one value without a full sort.
-      const size_t at = radii.size() / 20;
-      std::nth_element(radii.begin(), radii.begin() + static_cast<long>(at), radii.end());
-      quantile = radii[at];
-    }
-    // Replaces the plain minimum gathered above. The 2 % floor also covers an empty list: a
-    // largest radius of 0.5 gives at least 0.01.
-    smallestRadius = std::max(0.02f * largestRadius, quantile);
-  }
+  // A few tiny lattice spheres must not force tiny substeps: the 5 % quantile sets the scale and
+  // replaces the plain minimum gathered above. The 2 % floor also covers a world without lattice
+  // spheres: a largest radius of 0.5 gives at least 0.01.
+  smallestRadius = std::max(0.02f * largestRadius, LatticeRadiusAt(spheres, 5));
 
   // Counts the bonds as given, including those skipped below. bondSource leads from a kept bond
   // back to its place in the input: if bond 1 of four is skipped, it holds 0, 2, 3.
@@ -323,31 +417,9 @@
   }
 
   const float G = settings.groundHeight * s;
-  if (settings.groundPlane) {
-    for (SphereC& sphere : spheres) {
-      const BodyS& body = bodies[sphere.body];
-      const float z = (V3::Rotate(body.rotation, sphere.centre) + body.position).z;
-      // A sphere that reaches below the ground shrinks until it just touches it, so the first step
-      // starts without overlap. A centre 0.3 above the ground with radius 0.5 gets radius 0.3; a
-      // centre below it gets the tiny minimum.
-      if (z - sphere.radius < G) sphere.radius = std::max(z - G, 1e-6f);
-    }
-  }
-
-  {
-    std::vector<float> radii;
-    for (const SphereC& sphere : spheres) {
-      if (sphere.surface == 0) radii.push_back(sphere.radius);
-    }
-    commonRadius = 0.0f;
-    if (!radii.empty()) {
-      // Taken after the ground has shrunk some spheres. With 200 lattice radii the index is 190,
-      // and for any non-empty list it stays below the size.
-      const size_t at = radii.size() * 95 / 100;
-      std::nth_element(radii.begin(), radii.begin() + static_cast<long>(at), radii.end());
-      commonRadius = radii[at];
-    }
-  }
+  if (settings.groundPlane) ShrinkToGround(bodies, G, spheres);
+  // Taken after the ground has shrunk some spheres.
+  commonRadius = LatticeRadiusAt(spheres, 95);
 
   // An explicit list replaces the ground rule altogether, even if it anchors nothing. Pieces past
   // its end are not anchored by it.
@@ -361,58 +433,10 @@
     // 10 m high with a band of 0.05 it reaches 0.5 m above the ground, and a body whose lowest
     // sphere point lies within it is anchored.
     const float reach = G + std::max((top - bottom) * settings.anchorBand, largestRadius);
-    for (int i = 0; i < n; ++i) {
-      const BodyS& body = bodies[i];
-      float lowest = 1e30f;
-      for (int j = bodyConsts[i].firstSphere; j < bodyConsts[i].sphereEnd; ++j) {
-        const SphereC& sphere = spheres[j];
-        const float z = (V3::Rotate(body.rotation, sphere.centre) + body.position).z;
-        lowest = std::min(lowest, z - sphere.radius);
-      }
-      if (reach >= lowest) bodies[i].flags |= kBodyAnchor;
-    }
-  }
-
-  // Holds the rim of a panel: pieces that touch the outer box on either of its two wider axes
-  // become fixed. The boxes are in the object's own frame and units, so its placement in the world
-  // does not matter.
-  if (settings.anchorSides) {
-    std::vector<V3> boxMin(n), boxMax(n);
-    V3 allMin(1e30f, 1e30f, 1e30f), allMax(-1e30f, -1e30f, -1e30f);
-    for (int i = 0; i < n; ++i) {
-      const Piece& piece = fracture.pieces[i];
-      V3 lo = piece.position, hi = piece.position;
-      if (!piece.vertices.empty()) {
-        lo = V3(1e30f, 1e30f, 1e30f);
-        hi = V3(-1e30f, -1e30f, -1e30f);
-        for (const V3& v : piece.vertices) {
-          const V3 p = V3::Rotate(piece.rotation, v) + piece.position;
-          lo = V3::Min(lo, p);
-          hi = V3::Max(hi, p);
-        }
-      }
-      boxMin[i] = lo;
-      boxMax[i] = hi;
-      allMin = V3::Min(allMin, lo);
-      allMax = V3::Max(allMax, hi);
-    }
-    const V3 extent = allMax - allMin;
-    // The thin axis is skipped, because on a flat panel nearly every piece touches both of its
-    // faces. Extents of 10, 0.5 and 4 pick axis 1; a cube picks axis 0.
-    const int thin =
-        (extent.z < extent.x && extent.z < extent.y) ? 2 : (extent.x > extent.y ? 1 : 0);
-    // The tolerance is 0.4 % of the box diagonal, about 0.043 for extents of 10, 4 and 0.5.
-    const float margin = 0.004f * V3::Length(extent);
-    for (int i = 0; i < n; ++i) {
-      bool side = false;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (axis == thin) continue;
-        side = side || boxMin[i][axis] <= allMin[axis] + margin ||
-               boxMax[i][axis] >= allMax[axis] - margin;
-      }
-      if (side) bodies[i].flags = (bodies[i].flags & ~kBodyAwake) | kBodyAnchor | kBodyFixed;
-    }
-  }
+    AnchorNearGround(bodyConsts, spheres, reach, bodies);
+  }
+
+  if (settings.anchorSides) FixSides(fracture.pieces, bodies);
 
   broken.assign(bonds.size(), 0);
   brokenBefore = broken;
@@ -421,20 +445,7 @@
   colliders.clear();
   for (const ColliderMesh& mesh : colliderMeshes) {
     if (mesh.triangles.empty()) continue;
-    ColliderSdf grid = BuildColliderSdf(mesh);
-    CollC c{};
-    c.sdfOrigin = grid.origin;
-    c.sdfCell = grid.cell;
-    c.nx = grid.nx;
-    c.ny = grid.ny;
-    c.nz = grid.nz;
-    // All grids share one sample array, so the offset must be read before this grid's samples are
-    // appended.
-    c.sampleOffset = static_cast<int>(colliderSdf.size());
-    c.friction = mesh.friction;
-    c.restitution = mesh.restitution;
-    colliderSdf.insert(colliderSdf.end(), grid.samples.begin(), grid.samples.end());
-    colliders.push_back(c);
+    AppendCollider(mesh, colliderSdf, colliders);
   }
   // Keeps the array non-empty when there are no colliders.
   if (colliderSdf.empty()) colliderSdf.push_back(0.0f);
